The database action tests cover the host and login of an action only in part. The setters are checked for the deployment values but not for the development ones, and setting a password is not checked. The pass-through test reads the password without comparing it, and it ignores the host although its name promises it. Matching and accepting a held connection are tried only with the development switch on. Please cover these cases, with pass-through on for the host, so that a mix-up between development and deployment values, or an unexpanded password or host, makes a test fail.

An action keeps two sets of host, user name and password, and UseDevelopmentDataSource selects which set is in effect. The present checks look at this selection from one side at a time. After the setter calls in the first test, the expectations are that DeploymentUserName is "other", that DeploymentHost is "OtherDSN" and that UserName is still "dev". That shows the setters with the switch off. A setter that always wrote the deployment field would pass these three expectations.

The declaration of the setters says that host, user name and password go to the field the switch currently selects, so the opposite direction is promised behaviour and can be pinned down. I turn the switch on, set "tester", "testpw" and "TestDSN", and read the effective values. Then I turn the switch off and read them again. The second read matters as much as the first, because it shows that the deployment values did not move. It must give "OtherDSN", "other" and "webpw", where "webpw" is the deployment password that this test has not set.

Take a faulty SetUserName that ignores the switch and writes DeploymentUserName. Under the present lines, DeploymentUserName is "other" and UserName is "dev", so the test passes. Under the new lines, the first read gives "dev" where "tester" is expected, and the second gives "tester" where "other" is expected. Comparing the whole Effective value also means that SetPassword is checked without separate expectations for each field.

The pass-through test has a different gap. It stores a tag in UserName and in Host, calls GetLogin for both user and password, and then compares only the user. The password it reads is never used, and the host is not looked at. I give the password its own tag, "<@VAR pw>", with the local variable pw set to "alicepw". With "off" the password must stay the literal tag, and with "ON" it must be "alicepw". If CreateDataSource expanded the user name but forgot the password, the present lines would pass and the new ones would fail in the "ON" round.

For the host I ask the connection for its name through GetExpandedName and expect "AliceDSN", but only in the "ON" round. As its name suggests, that getter probably expands tags itself, and whether it does so while pass-through is off still has to be checked. An expectation for the "off" round would therefore rest on a guess about the connection class rather than on the action. With pass-through on, the answer is the same whichever of the two does the expansion. This check consequently proves the name the connection ends up with, not the place where the tag is resolved.

The matching test fills each action with the switch fixed at 1 and writes Host, UserName and Password directly, so it compares only development values with the held connection. If MatchesDataSource or AcceptsDataSource always read the development fields, this loop would not notice. I run each case for both switch values and assign the case's values through the setters, which put them into whichever set is in effect. The expected matches and accepts values stay as they are, since the result should depend on the effective values and not on which set they come from.

I considered adding a switch column to the Case structure instead. That would mean repeating rows with identical expectations, and a later case could easily be written for one switch value only. An inner loop gives both runs to any case added later. It depends on the setters choosing the right field, which the first test now checks in both directions, so a setter fault shows up there as well.

Each round of the inner loop creates its own action, so values from the first switch setting cannot leak into the second. The unused set keeps what Fill put there, and a comparison that reads the wrong set therefore sees a different host. Because one c.what now covers two runs, the failure text also carries the switch value. The check that a null connection is refused runs for both settings too.

@@ -86,6 +86,15 @@
     EXPECT_EQ(Str(action.GetReference().DeploymentUserName), "other");
     EXPECT_EQ(Str(action.GetReference().DeploymentHost), "OtherDSN");
     EXPECT_EQ(Str(action.GetReference().UserName), "dev");
+
+    // With the switch on they write the development fields, and the deployment ones stay.
+    action.GetReference().UseDevelopmentDataSource = 1;
+    action.SetUserName(CText("tester"));
+    action.SetPassword(CText("testpw"));
+    action.SetEffectiveHost(CText("TestDSN"));
+    EXPECT_EQ(Read(action), (Effective{"TestDSN", "tester", "testpw", "devdb"}));
+    action.GetReference().UseDevelopmentDataSource = 0;
+    EXPECT_EQ(Read(action), (Effective{"OtherDSN", "other", "webpw", "devdb"}));
 }
 
 TEST(DatabaseAction, DefaultReferenceTakesTheFilesDataSource)
@@ -272,10 +281,12 @@
 TEST_F(DatabaseActionRequest, PassThroughExpandsLoginAndHostOnlyWhenSwitchedOn)
 {
     PutLocal("who", "alice");
+    PutLocal("pw", "alicepw");
     PutLocal("dsn", "AliceDSN");
     TSearchSpecification action;
     Fill(action, kSourceKindOdbc, 1);
     action.GetReference().UserName = "<@VAR who>";
+    action.GetReference().Password = "<@VAR pw>";
     action.GetReference().Host = "<@VAR dsn>";
     // "off" leaves the tag as literal text and "ON" expands it, which also shows that the switch
     // is read in any letter case.
@@ -287,6 +298,12 @@
         made->GetLogin(user, password);
         const bool on = std::string(value) == "ON";
         EXPECT_EQ(Str(user), on ? "alice" : "<@VAR who>") << value;
+        EXPECT_EQ(Str(password), on ? "alicepw" : "<@VAR pw>") << value;
+        if (on) {
+            CText name;
+            made->GetExpandedName(name);
+            EXPECT_EQ(Str(name), "AliceDSN");
+        }
     }
 }
 
@@ -328,16 +345,21 @@
     };
     for (const Case& c : cases) {
         PassThrough(c.passThrough);
-        TSearchSpecification action;
-        // The switch is on, so the development host and login replaced below are the ones in
-        // effect.
-        Fill(action, c.kind, 1);
-        action.GetReference().Host = c.host;
-        action.GetReference().UserName = c.user;
-        action.GetReference().Password = c.password;
-        EXPECT_EQ(action.MatchesDataSource(&held, &request), c.matches) << c.what;
-        EXPECT_EQ(action.AcceptsDataSource(&held, &request), c.accepts) << c.what;
-        EXPECT_FALSE(action.AcceptsDataSource(nullptr, &request)) << c.what;
+        // The setters write the values the switch selects. The others keep what Fill gave them,
+        // so a comparison that reads the wrong ones sees a different host.
+        for (const uint32_t useDevelopment : {1u, 0u}) {
+            TSearchSpecification action;
+            Fill(action, c.kind, useDevelopment);
+            action.SetEffectiveHost(CText(c.host));
+            action.SetUserName(CText(c.user));
+            action.SetPassword(CText(c.password));
+            EXPECT_EQ(action.MatchesDataSource(&held, &request), c.matches)
+                << c.what << ", switch " << useDevelopment;
+            EXPECT_EQ(action.AcceptsDataSource(&held, &request), c.accepts)
+                << c.what << ", switch " << useDevelopment;
+            EXPECT_FALSE(action.AcceptsDataSource(nullptr, &request))
+                << c.what << ", switch " << useDevelopment;
+        }
     }
 }
 
